See-through meshes do not blend correctly where they overlap. They are drawn in the order of their batching keys, so a near pane can be drawn before a far one, and the far one is then blended over it. Within a camera's view, see-through meshes should be drawn from the farthest to the nearest, by the distance of their centres. See-through water should come before the other see-through meshes, because the centre of a wide sea says little about where it is seen. Solid meshes keep their present order. Scenes with mixed see-through meshes may need more draw calls, which is acceptable.

The items of a camera are put in order by one std::sort over items_, and the comment above it gives the reason: buildRuns merges neighbours only, so equal keys must lie side by side. The key holds the pass in its highest bits, then the program, the texture and the mesh part. That grouping suits solid geometry, where the depth test settles what is visible. For the see-through pass it means that the program, texture and part number decide the drawing order, and none of them has anything to do with depth.

Alpha blending depends on that order. Take two panes with an alpha of 0.5 over black: a red one at distance 10 with the lower key and a blue one at distance 30 with the higher key. Today the red pane is drawn first and leaves 0.5 red, then the blue pane goes over it and leaves 0.25 red and 0.5 blue. The far pane looks as if it were in front. In the right order blue goes first and red second, which gives 0.5 red and 0.25 blue.

The information needed is already there, because each item is pushed with its key, its instance and its distance. What is missing is an ordering that puts distance ahead of the key for this one pass. I write it as a small comparator, BackToFront, next to the other file-local helpers. Its call operator is a template, because DrawItem is a private type of GlRenderer and a free struct cannot name it. The water program is private as well, so drawCamera passes it in.

I keep the existing sort and apply the new order only to the tail. The pass sits in the top bits and see-through is the last of the three passes, so after the first sort the see-through items form one block at the end. std::partition_point finds its start, and a second std::sort reorders just that block. Partitioning first and sorting the two halves would save a little work, but it could shuffle solid items that compare equal. This way the solid part of items_ comes out exactly as it does now, and the see-through block is probably short.

Another possibility is to encode the distance in the key for see-through items. I decide against it because the key's bits are already shared out between pass, program, texture and part, and the later code reads the program and the texture back out of it. Putting a distance in there would mean a second key layout for one pass. A separate comparator leaves the key alone.

Water needs its own rule. A sea is very wide, so the distance to its centre says little about the part of it behind a given object. If the camera is 5 from the centre of a translucent sea and looks at a windscreen 20 away, pure distance order draws the windscreen first and then blends the sea over it. BackToFront therefore puts water ahead of everything else in the pass, which is right for a camera above the surface and things that stand on it. A camera below the surface would want the opposite, but I take the view from above as the normal one for a boat game. Several pieces of water are still ordered from far to near among themselves.

Ties matter too. The parts of one mesh share the same distance value, since they are pushed with the same variable, so they fall back to key order and keep a fixed sequence. If the key is equal as well, the instance index decides. Without that last step two identical panes at the same distance could swap places from one frame to the next, because std::sort promises nothing about equal elements, and with different colours that would show as flicker.

The cost is in batching. Suppose a see-through key A appears at distances 30 and 10 and a key B at distance 20. Today the order is A, A, B and buildRuns makes two runs. Afterwards it is A, B, A, which makes three. buildRuns needs no new code, because it compares neighbours and starts a new run whenever the key changes, and a key that comes back later simply starts another one. Its comment should say so, since a reader could otherwise assume that a key appears once. Neighbours with the same key still merge, and the instances of one draw are blended in order, so a row of identical panes remains a single draw.

More runs also mean more program switches, and each switch currently calls setSceneUniforms again. The values passed there are the same for every mesh program during one camera, and a program object keeps its uniforms while another one is bound. So I remember per program whether they have been set for this camera and skip the repeat. The flags are a local array in drawCamera, so the next camera starts with none set and uploads its own matrices. The call to use() stays on every switch, because the binding does change.

RenderStats is read by the benchmark and by tests, so a scene with interleaved see-through meshes can report higher drawCalls and meshBatches. A scene without see-through meshes has an empty tail, and the second sort then does nothing.

Two comments near the top need a word as well. The overview of the file speaks of sorting keys and turning equal ones into instanced draws, and the description of the key bits says that sorting groups what one draw can take. Both should mention that the see-through pass is ordered by distance.

A test should place two overlapping panes with different keys, render them, and compare the blended pixel with the result for far before near. It should then swap the distances, so that one of the two cases contradicts the key order. A second case should use two panes with the same key and different colours, to cover the order inside one instanced draw. A third should put a see-through object over translucent water whose centre is nearer to the camera than the object, and a fourth should use two cameras with different poses to check that each gets its own uniforms.

@@ -2,9 +2,11 @@
  * Draws a frame with OpenGL. render walks the objects of both scenes once to gather mesh
  * instances, cameras, a light and particles; each camera then culls, picks a level of detail,
  * sorts 64-bit keys and turns equal keys into instanced draws, with the sky and the particles in
- * their places. The interface follows once, over all cameras. instances_ and instanceKeys_ are
- * shared by the cameras of a frame, while items_, runs_ and sorted_ are rebuilt for each. init
- * must have succeeded before the first render, and the GL context must be current throughout.
+ * their places. See-through meshes are the exception to the key order: they are drawn from far to
+ * near, so that they blend over one another correctly. The interface follows once, over all
+ * cameras. instances_ and instanceKeys_ are shared by the cameras of a frame, while items_, runs_
+ * and sorted_ are rebuilt for each. init must have succeeded before the first render, and the GL
+ * context must be current throughout.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -29,6 +31,8 @@
 
 // Bits of a batching key, highest first: pass (water, opaque, see-through), program,
 // texture, mesh part. Sorting the keys groups what one instanced draw can take.
+// See-through items are then put in order of distance (BackToFront), so among them
+// only neighbours that happen to share a key are drawn together.
 // The water goes first and is handed to the rasteriser at once: on a software
 // rasteriser its threads then fill the sea, the costliest pixels of a frame, while
 // this thread is still shading the corners of the props.
@@ -52,6 +56,26 @@
 }
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// The order of the see-through items of a camera: blending needs what lies behind to be drawn
+// first. Water leads whatever its distance, because the centre of a wide sea says little about
+// where it is seen, and for a camera above it everything on the water is in front of it.
+// The item type and the program numbers are private to GlRenderer, hence the template and the
+// water program as a field.
+struct BackToFront {
+  std::uint64_t waterProgram;
+  bool isWater(std::uint64_t key) const { return ((key >> kProgramShift) & 0xF) == waterProgram; }
+  template <class Item>
+  bool operator()(const Item& a, const Item& b) const {
+    bool waterA = isWater(a.key), waterB = isWater(b.key);
+    if (waterA != waterB) return waterA;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    // The parts of one mesh share its distance and go by key. The instance settles the rest, so
+    // that equal items do not swap places between frames, which would show as flicker.
+    if (a.key != b.key) return a.key < b.key;
+    return a.instance < b.instance;
+  }
+};
 
 struct Frustum {
   Vec4 planes[6];
@@ -484,8 +508,14 @@
       items_.push_back({key, c.firstInstance + p, distance});
     }
   }
-  // buildRuns merges neighbours only, so equal keys must lie side by side.
+  // buildRuns merges neighbours only, so equal keys of solid things must lie side by side.
   std::sort(items_.begin(), items_.end());
+  // The pass is the highest part of the key, so the see-through items are now the tail. There the
+  // right blending matters more than large batches: they are sorted again, the farthest first.
+  auto seeThrough = std::partition_point(items_.begin(), items_.end(), [](const DrawItem& item) {
+    return (item.key >> kPassShift) < kSeeThrough;
+  });
+  std::sort(seeThrough, items_.end(), BackToFront{kWater});
   buildRuns();
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   // Asking for new storage first lets the driver set the old block aside while earlier draws still
@@ -504,6 +534,9 @@
   int program = -1;
   std::uint64_t pass = ~0ull;
   bool skyDone = !cam.clearSky;
+  // See-through runs may switch back and forth between programs. Each program keeps its uniforms
+  // while another is bound, so they are set once per camera.
+  bool uniformsSet[kProgramCount] = {};
   // Takes one turn more than there are runs. The last has a key of all ones, whose pass of 15 lies
   // past kSeeThrough, so the sky is drawn even when nothing see-through follows or there are no
   // runs at all.
@@ -546,7 +579,10 @@
     if (keyProgram != program) {
       program = keyProgram;
       programs_[program].program.use();
-      setSceneUniforms(programs_[program], viewProj, camPos, skyColor);
+      if (!uniformsSet[program]) {
+        uniformsSet[program] = true;
+        setSceneUniforms(programs_[program], viewProj, camPos, skyColor);
+      }
     }
     GLuint tex = static_cast<GLuint>((key >> kTextureShift) & kTextureMask);
     glActiveTexture(GL_TEXTURE0);
@@ -564,7 +600,8 @@
   runs_.clear();
   sorted_.clear();
   // Keys A, A, B become a run of A with first 0 and count 2, then a run of B with first 2 and
-  // count 1.
+  // count 1. See-through items are ordered by distance, so a key can come back there: A, B, A
+  // becomes three runs, which must not be merged or the blending would be wrong.
   for (std::size_t from = 0; from < items_.size();) {
     const std::uint64_t key = items_[from].key;
     std::size_t to = from + 1;
